The rules example prints each rule's category and expected cost, but not how many training samples that cost rests on. A rule that no sample reaches therefore looks as trustworthy as one that hundreds reach. The test gives only one confusion matrix and one total cost, so nobody can tell which rule causes the mistakes. After the total cost, please report for each rule how many labelled training and test samples reach it, its mistakes and cost in the test, and the cost that its training figure predicts for that many samples. The present output should stay as it is.

The program judges a rule by the training samples that reach it. `leavesOf` builds a tree whose leaves answer with their own numbers, runs the training data through it, and gets a `ConfusionMatrix` called `reached`, in which the assigned label is the number of the rule. From these counts it makes the real leaves. The matrix is local to `leavesOf`, so the information about how many samples stand behind a rule is gone when the function returns.

What remains for the reader is the loop in `inspectByRules`, which prints the name of the rule, the best category and its expected cost. That cost is an average per sample, so it says nothing about the amount of evidence. The counts also start at 1.0 for each category, because a rule that few samples reach is not certain. This is sensible for the decision, but it means that even a rule that no sample reaches gets a plausible number.

Take a file with two categories A and B and the option `A=10`, so that missing an A costs 10 and the other mistake costs 1. A rule that no training sample reaches has the counts 1 and 1, hence shares of 0.5 each. Deciding for A is expected to cost 0.5 and deciding for B 5, so the line says A, expected cost 0.5. A rule that 99 samples of each category reach has the counts 100 and 100, and it gets exactly the same line. With the new report, the first rule shows 0 training samples and the second 198, so the two can be told apart.

The test side has a similar gap. The results are counted into one matrix over the categories, and its total cost is printed. If that total is high, the expert wants to know which rule to reconsider, and neither the matrix nor the total answers that. Suppose that 60 samples of A and 40 of B in the test reach the second rule of my example. Its answer A is wrong 40 times, which costs 40, while its expected cost of 0.5 predicts 50 for 100 samples. Today these 40 mistakes vanish in the total. The new line for the rule gives 100 test samples, 40 mistakes, cost 40 and expected 50.

The counting that I need for the test already exists for the training data, so I make it a function of its own, `reachedRules`, which takes any data provider. `leavesOf` then receives the finished matrix instead of the training data and only turns counts into leaves. It starts with an empty vector and appends one leaf for each rule, where it used to overwrite the numbered ones. The counts, the extra sample and the call of `leafOf` stay the same, so the answers of the rules do not change.

Another way would be to compare leaf results after the real run and to infer from them which rule answered. That fails as soon as two rules have equal results, as the two in my example do. Numbered leaves identify the rule in every case. The price is a second run of the test data through a tree of the same shape, which is small for an example program, and the code that produces the matrix and the total stays untouched.

For the mistakes and the cost of one rule I do not want a second cost formula. `decisionsOf` takes the column counts for one rule and enters them into a fresh `ConfusionMatrix` with the answer of the rule as assigned category. Its `total`, `mistakes` and `cost` then give the figures, and `cost` is the same member that computes the printed total. Adding the decisions one by one is a little naive, but `add` counts one decision at a time, and the loop does no more work than counting the samples did.

The two runs must agree about which rule a sample reaches. Both build their tree with `rules` and both pass their data through `withGaps`, so the same test samples lose their radius in both. The answer of a rule comes from `ktKit::decision` on its leaf, and the total is counted from decisions on the results of the same leaves. Hence the costs of the rules add up to the total cost, apart from rounding in the last digits.

A rule that no test sample reaches prints 0 samples, 0 mistakes, cost 0 and expected 0. I keep such lines, because it is useful to learn that the test says nothing about a rule. Samples without a label are left out, since `examples::counted` skips them, and the comment on `reachedRules` says so. The same helper counts the total, so both figures leave out the same samples.

The report comes after the total cost, as a block with its own heading line. I could extend the existing lines for the rules instead, but a script that reads them would then meet a changed format. The test figures also make more sense once the reader has seen the overall result. Each entry has the form of a name followed by a number, which avoids wrong plurals for a count of 1. The comment at the top of the program should mention the new purpose of the test samples too.

A check of this program should compare the earlier part of the output with what it is today, because the leaves are now built by a differently divided pair of functions. For the new block it should pin down three sums: the training counts give the number of labelled training samples, the test counts give the number of labelled test samples, and the costs give the total cost. A small file in which some rule gets no training sample would cover the case that motivates the change.

@@ -1,6 +1,6 @@
 // Writes down an expert's rules as a decision tree, which also decides where a measurement is missing. The training samples
-// that reach a rule tell what it is worth. Takes any file that has the measurements of the rules, and whose first column names
-// the categories.
+// that reach a rule tell what it is worth, and the test samples whether that holds. Takes any file that has the measurements
+// of the rules, and whose first column names the categories.
 
 #include "common/errors.h"
 #include "common/options.h"
@@ -49,9 +49,9 @@
     return patterns;
 }
 
-/// The leaves: the shares of the categories among the samples that reach each, and the costs, make its answer.
-std::vector<ktDecisionTreeLeaf> leavesOf(const ktKit::Table& table, const ktClassifierDataProvider& training,
-                                         const ktClassifierCosts& costs)
+/// How many samples of each category reach each rule: the matrix has the number of the rule in place of an assigned category.
+/// Samples without a label are not counted.
+ktKit::ConfusionMatrix reachedRules(const ktKit::Table& table, const ktClassifierDataProvider& data)
 {
     // Leaves that answer with their numbers tell which one is reached.
     std::vector<ktDecisionTreeLeaf> leaves;
@@ -60,17 +60,54 @@
     }
     ktClassifierTool tool;
     tool.train(rules(table, leaves));
-    const ktKit::ConfusionMatrix reached =
-        examples::counted(training, ktKit::runAll(tool, withGaps(training, table)), {});
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
+    return examples::counted(data, ktKit::runAll(tool, withGaps(data, table)), {});
+}
+
+/// The leaves: the shares of the categories among the samples that reach each, and the costs, make its answer.
+std::vector<ktDecisionTreeLeaf> leavesOf(const ktKit::Table& table, const ktKit::ConfusionMatrix& reached,
+                                         const ktClassifierCosts& costs)
+{
+    std::vector<ktDecisionTreeLeaf> leaves;
+    for (std::size_t i = 0; i < ruleNames.size(); ++i) {
         // One sample more of each category, because a rule that three samples reach is not certain.
         std::map<long, double> counts;
         for (const long label : examples::categoriesOf(table)) {
             counts[label] = 1.0 + static_cast<double>(reached.count(label, static_cast<long>(i)));
         }
-        leaves[i] = examples::leafOf(counts, costs);
+        leaves.push_back(examples::leafOf(counts, costs));
     }
     return leaves;
+}
+
+/// The decisions of one rule: every sample that reaches it gets its answer.
+ktKit::ConfusionMatrix decisionsOf(const ktKit::Table& table, const ktKit::ConfusionMatrix& reached, long rule,
+                                   long answer)
+{
+    ktKit::ConfusionMatrix decisions;
+    for (const long label : examples::categoriesOf(table)) {
+        for (long left = reached.count(label, rule); left > 0; --left) {
+            decisions.add(label, answer);
+        }
+    }
+    return decisions;
+}
+
+/// Sets what each rule costs in the test against what the training lets expect for as many samples. The costs of the rules
+/// add up to the total cost.
+void printOutcomes(const ktKit::Table& table, const std::vector<ktDecisionTreeLeaf>& leaves,
+                   const ktKit::ConfusionMatrix& reachedInTraining, const ktKit::ConfusionMatrix& reachedInTest,
+                   const ktClassifierCosts& costs)
+{
+    std::cout << "\nsamples that reach each rule, and what its answer costs in the test:\n";
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const auto best = ktKit::decision(leaves[i].classifierResult());
+        const long rule = static_cast<long>(i);
+        const ktKit::ConfusionMatrix training = decisionsOf(table, reachedInTraining, rule, best.categoryLabel());
+        const ktKit::ConfusionMatrix test = decisionsOf(table, reachedInTest, rule, best.categoryLabel());
+        std::cout << ruleNames[i] << ": training " << training.total() << ", test " << test.total() << ", mistakes "
+                  << test.mistakes() << ", cost " << test.cost(costs) << ", expected "
+                  << best.expectedCost() * static_cast<double>(test.total()) << "\n";
+    }
 }
 
 void inspectByRules(const std::string& path, const std::string& cost)
@@ -78,7 +115,8 @@
     const ktKit::Table table = ktKit::readCsv(path);
     const ktKit::Split rows = examples::thirds(table.data);
     const ktClassifierCosts costs = examples::costsOf(table, cost);
-    const std::vector<ktDecisionTreeLeaf> leaves = leavesOf(table, rows.training, costs);
+    const ktKit::ConfusionMatrix reached = reachedRules(table, rows.training);
+    const std::vector<ktDecisionTreeLeaf> leaves = leavesOf(table, reached, costs);
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         const auto best = ktKit::decision(leaves[i].classifierResult());
         std::cout << ruleNames[i] << ": " << examples::nameOf(table, best.categoryLabel()) << ", expected cost "
@@ -89,6 +127,7 @@
     const std::vector<ktClassifierResult> results = ktKit::runAll(tool, withGaps(rows.test, table));
     const ktKit::ConfusionMatrix matrix = examples::counted(rows.test, results, table.labelNames);
     std::cout << "\n" << matrix << "total cost, " << cost << ": " << matrix.cost(costs) << "\n";
+    printOutcomes(table, leaves, reached, reachedRules(table, rows.test), costs);
 }
 
 }  // namespace
